The overlay's format test cannot tell many rows apart. Heading (Calculated), Camera Rotation, Water Height and Ground Height all read "0.000000", two other rows both read "3", and labels are checked separately from values. An overlay that printed the ground height in the water row would still pass.

Please make the tests tie these number rows to their own sources, and show that slow motion, the hidden indicator, walking on water, wall running and camera steering each turn on their own row alone. A mismatch should show the label together with its value. The second probe counter should be checked wherever the first is.

The format test sets up a handful of records, runs one frame and collects the 28 debug rows. It then splits them into a `labels` list and a `values` list and compares each list with its own expected text. Both comparisons are exact, so a renamed label, a reordered label or a changed format is caught. What the test does not establish well is which record a value came from.

The cause lies in the chosen values. The setup leaves `calculatedHeading`, `cameraYaw`, `waterHeight` and `groundHeight` untouched, so the expected values contain "0.000000" four times in a row. Menu Selection is set to 3 and three controller ports are stored, so "3" also appears for two unrelated rows. Wherever two rows expect the same text, the test accepts either source for either row.

Take an overlay that mixes up the two height fields. Under the present lines, Water Height would print `groundHeight` as "0.000000", Ground Height would print `waterHeight` as "0.000000", and the test would pass. If the setup stores -4.5 as the water height and 21.25 as the ground height, the same mistake prints "21.250000" in the Water Height row, where "-4.500000" is expected, and the test fails.

So the first step is to give the number rows above the two counters values that differ from one another. I set the saved time scale to 45, the menu selection to 5, the calculated heading to 135.5 and the camera yaw to 310.75, along with the two heights. The new fractions are all exact in binary, like the existing 12.5 and 270.125, so the six printed decimals involve no rounding. The three controllers can keep their "3" once the selection no longer uses it.

The cooldown row needs the same care. Its expectation is `hotkeyCooldown()`, which I want to keep, because it follows the shared cooldown whatever the tick does to it. However, with nothing set beforehand, its number could coincide with that of another countdown. Starting it at 500 makes it stand out: after one tick of 16 ms it should read 484. The expectation still comes from the accessor, so the check itself is unchanged.

Setting these fields directly should be safe with Flash mode off. The test already stores `playerZ`, `calculatedSpeed` and `inverseTimeScale` in the same record and finds them unchanged in the rows after the frame. The heading, the yaw and the heights are fields of that same `FlashRun`, so they probably survive the tick in the same way. I take the matching names of labels and fields as the contract: Ground Height shows `groundHeight`, and Camera Rotation shows `cameraYaw`.

The second weakness is the pair of parallel lists. To see which value belongs to Ground Height, a reader has to count down two lists of 28 entries, and a failure in `values` prints numbers without their labels. One list of `DebugRow` entries puts each label next to its value. For that, `DebugRow` needs an equality comparison and a stream operator, so that a mismatch prints something like Water Height = "21.250000" instead of a dump of bytes.

The build time needs no special handling in the combined list. Today `values[0]` is compared with `commitTimestamp()` and then overwritten with "(build)" so that the rest can be compared as one list. With pairs, the first expected row simply holds `commitTimestamp()`, which is the same exact comparison. I keep the regular expression in front of it, because it separates a wrong format from a wrong moment.

Distinct numbers cannot help the on/off rows, since they have only two values to show. In the format test, slow motion and wall running are both on, so exchanging those two would go unnoticed, and so would exchanging two of the rows that read "0". The remedy is to turn one switch on at a time and require that its row is the only one that is not "0". This pins a row to its source in a way that no single frame can.

A small fixture helper makes that readable. `switchesOn` goes through the eight on/off labels, asks `valueOf` for each and returns the labels whose value is not "0". Comparing against "0" rather than "1" is deliberate: `valueOf` answers "(no row)" for a missing row, so a switch row that disappears is reported as well. The rows are chosen by label because numeric rows, such as the particle setting, may be nonzero for reasons of their own.

The new test covers slow motion, the hidden indicator, walking on water, wall running and camera steering. It first requires that no switch row is on, then turns each switch on for one frame and off for the next, checking both times. I leave Flash mode and the running animation out of the table, because with Flash mode on, the run's own tick probably rewrites its state and could start an animation, which would blur the question of one switch for one row. Both rows still take part as rows that must stay "0".

The menu's row gets its check in the existing test that opens the menu with its key. That test already expects Menu Open to read "1", and I add that Menu Open is the only switch row that is on. This uses the real key path, so I do not have to set `menuOpen` by hand on a menu that has no items.

A few smaller checks have the same gap. The player lookup test shows that both natives receive ped 42, but not that their answers reach the right rows. A speed of 6.75 and a heading of 90.25 should therefore appear as "6.750000" under Velocity and "90.250000" under Heading. In the counter tests, the second frame checks only the rays row, and the test with the overlay off checks only `raysCast`, although its name speaks of the counters. Checking `hitsRegistered` as well keeps the pair together.

Nothing outside the tests has to change, and no existing expectation is relaxed: the labels, their order, the formats and the row count are all still compared exactly. The main thing to watch for is a later row that repeats a number already in use, which would quietly bring the ambiguity back. A comment next to the expected rows states that rule, so whoever extends the overlay knows to choose a fresh value.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <ostream>
 #include <regex>
 
 namespace kv::test {
@@ -33,6 +34,12 @@
 struct DebugRow {
     std::string label;
     std::string value;
+
+    bool operator==(const DebugRow&) const = default;
+    // A failed comparison prints the row as its label and its value.
+    friend std::ostream& operator<<(std::ostream& out, const DebugRow& row) {
+        return out << row.label << " = \"" << row.value << '"';
+    }
 };
 
 class OverlayTest : public PluginTest {
@@ -75,6 +82,19 @@
         // with an empty value.
         return "(no row)";
     }
+    // The labels of the on/off rows that do not read 0, in drawing order. A missing row counts as
+    // one of them, so it cannot pass for a switch that is off.
+    std::vector<std::string> switchesOn() const {
+        std::vector<std::string> on;
+        for (const char* label :
+             {"Slowmo Enabled", "Hide Indicator", "Menu Open", "Flash Mode Enabled",
+              "Walk On Water", "Wall Running", "Camera Steering in 3rd Pers.", "Animation Runs"}) {
+            if (valueOf(label) != "0") {
+                on.push_back(label);
+            }
+        }
+        return on;
+    }
 };
 
 TEST_F(OverlayTest, ShowsItsRowsInOrderWithTheirFormats) {
@@ -83,10 +103,16 @@
     // one frame then draws them. Flash mode stays off. The fractions used, such as 12.5 and
     // 270.125, are exact in binary and so print without rounding.
     part::timescale::record.slowmoEnabled = true;
-    part::menu::record.menuSelection = 3;
+    part::settings::record.timescale = 45;
+    part::menu::record.menuSelection = 5;
+    part::hotkey_cooldown::record.cooldown = 500;
     part::flash_run::record.flashState = -1;
     part::flash_run::record.inverseTimeScale = 12.5f;
     part::flash_run::record.calculatedSpeed = -0.25f;
+    part::flash_run::record.calculatedHeading = 135.5f;
+    part::flash_run::record.cameraYaw = 310.75f;
+    part::flash_run::record.waterHeight = -4.5f;
+    part::flash_run::record.groundHeight = 21.25f;
     // The nearest float to 1e20 is 100000002004087734272, and the row has to show all 21 digits of
     // it, which also tests the room in the value's buffer.
     part::flash_run::record.playerZ = 1e20f;
@@ -98,85 +124,53 @@
     host.runFrames(1);
     const std::vector<DebugRow> rows = debugRows();
     ASSERT_EQ(rows.size(), 28u) << "26 rows and the two counters";
-    std::vector<std::string> labels;
-    std::vector<std::string> values;
-    for (const DebugRow& row : rows) {
-        labels.push_back(row.label);
-        values.push_back(row.value);
-    }
-    EXPECT_THAT(labels, ElementsAreArray({"Timestamp",
-                                          "Version",
-                                          "Frametime",
-                                          "Slowmo Enabled",
-                                          "Timescale",
-                                          "Hide Indicator",
-                                          "Menu Open",
-                                          "Menu Selection",
-                                          "Menu Cooldown",
-                                          "Number of Controllers",
-                                          "Flash Mode Enabled",
-                                          "Flash State",
-                                          "Multiplicator",
-                                          "Allow Particle FX",
-                                          "Walk On Water",
-                                          "Wall Running",
-                                          "Camera Steering in 3rd Pers.",
-                                          "Animation Runs",
-                                          "Velocity",
-                                          "Velocity (Calculated)",
-                                          "Heading",
-                                          "Heading (Calculated)",
-                                          "Camera Rotation",
-                                          "Water Height",
-                                          "Ground Height",
-                                          "Player Height",
-                                          "Rays casted this tick:",
-                                          "Hits registered this tick:"}));
     // The shape is checked before the exact text, so a failure tells a wrong format from a wrong
     // moment. The seconds may reach 60, for a leap second.
     EXPECT_TRUE(std::regex_match(
-        values[0], std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d [A-Z][a-z]{2} [ 1-3]\d \d{4})")))
-        << values[0];
-    EXPECT_EQ(values[0], commitTimestamp());
-    // The build time has been checked, so a fixed word takes its place and the remaining values
-    // can be compared as one list.
-    values[0] = "(build)";
-    // The shared cooldown was lowered by this tick's frame time before the overlay read it.
-    const std::vector<std::string> expected{"(build)",
-                                            "0.8a",
-                                            "16",
-                                            "1",
-                                            "100",
-                                            "0",
-                                            "0",
-                                            "3",
-                                            std::to_string(hotkeyCooldown()),
-                                            "3",
-                                            "0",
-                                            "-1",
-                                            "12.500000",
-                                            "2",
-                                            "0",
-                                            "1",
-                                            "0",
-                                            "0",
-                                            "3.500000",
-                                            "-0.250000",
-                                            "270.125000",
-                                            "0.000000",
-                                            "0.000000",
-                                            "0.000000",
-                                            "0.000000",
-                                            "100000002004087734272.000000",
-                                            "0",
-                                            "0"};
-    EXPECT_EQ(values, expected);
+        rows[0].value, std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d [A-Z][a-z]{2} [ 1-3]\d \d{4})")))
+        << rows[0].value;
+    // No two number rows above the counters share a value, so a row that shows another row's
+    // source fails; a new number row needs a value of its own here. The shared cooldown was
+    // lowered by this tick's frame time before the overlay read it.
+    const std::vector<DebugRow> expected{
+        {"Timestamp", commitTimestamp()},
+        {"Version", "0.8a"},
+        {"Frametime", "16"},
+        {"Slowmo Enabled", "1"},
+        {"Timescale", "45"},
+        {"Hide Indicator", "0"},
+        {"Menu Open", "0"},
+        {"Menu Selection", "5"},
+        {"Menu Cooldown", std::to_string(hotkeyCooldown())},
+        {"Number of Controllers", "3"},
+        {"Flash Mode Enabled", "0"},
+        {"Flash State", "-1"},
+        {"Multiplicator", "12.500000"},
+        {"Allow Particle FX", "2"},
+        {"Walk On Water", "0"},
+        {"Wall Running", "1"},
+        {"Camera Steering in 3rd Pers.", "0"},
+        {"Animation Runs", "0"},
+        {"Velocity", "3.500000"},
+        {"Velocity (Calculated)", "-0.250000"},
+        {"Heading", "270.125000"},
+        {"Heading (Calculated)", "135.500000"},
+        {"Camera Rotation", "310.750000"},
+        {"Water Height", "-4.500000"},
+        {"Ground Height", "21.250000"},
+        {"Player Height", "100000002004087734272.000000"},
+        {"Rays casted this tick:", "0"},
+        {"Hits registered this tick:", "0"},
+    };
+    EXPECT_THAT(rows, ElementsAreArray(expected));
 }
 
 TEST_F(OverlayTest, LooksUpThePlayerAfreshForSpeedAndHeadingBeforeReadingTheScreen) {
     startWithOverlay();
     // A chosen handle shows that both natives are given the ped the lookup answered.
     host.world.playerPed = 42;
+    host.world.speed = 6.75f;
+    host.world.heading = 90.25f;
     host.runFrames(1);
     std::vector<std::string> names;
     std::vector<std::int64_t> pedArgs;
@@ -197,6 +191,9 @@
         std::vector<std::string>(names.end() - 4, names.end()),
         ElementsAre("PLAYER_PED_ID", "GET_ENTITY_SPEED", "PLAYER_PED_ID", "GET_ENTITY_HEADING"));
     EXPECT_THAT(pedArgs, ElementsAre(42, 42));
+    // Each answer goes to its own row.
+    EXPECT_EQ(valueOf("Velocity"), "6.750000");
+    EXPECT_EQ(valueOf("Heading"), "90.250000");
 }
 
 TEST_F(OverlayTest, EachRowIsLabelValueThenAStripOnePixelShortOfTheRow) {
@@ -287,17 +284,48 @@
     EXPECT_EQ(part::flash_run::record.hitsRegistered, 0u);
     host.runFrames(1);
     EXPECT_EQ(valueOf("Rays casted this tick:"), "0");
+    EXPECT_EQ(valueOf("Hits registered this tick:"), "0");
 }
 
 TEST_F(OverlayTest, WithTheSwitchClearNothingIsDrawnAndTheCountersStay) {
     startWithOverlay(false);
-    // The clearing goes with the drawing: with the overlay off, the count of 7 must survive the
-    // frame.
+    // The clearing goes with the drawing: with the overlay off, the counts of 7 and 3 must survive
+    // the frame.
     part::flash_run::record.raysCast = 7;
+    part::flash_run::record.hitsRegistered = 3;
     host.runFrames(1);
     EXPECT_THAT(debugRows(), IsEmpty());
     EXPECT_TRUE(host.frame().callsOf("_GET_SCREEN_ACTIVE_RESOLUTION").empty());
     EXPECT_EQ(part::flash_run::record.raysCast, 7u);
+    EXPECT_EQ(part::flash_run::record.hitsRegistered, 3u);
+}
+
+TEST_F(OverlayTest, EachSwitchTurnsOnItsOwnRowAlone) {
+    startWithOverlay();
+    struct Switch {
+        std::string label;
+        void (*set)(bool on);
+    };
+    // An on/off row has only two values to show, so the switches are turned on one at a time.
+    // Flash mode stays off, so that its tick cannot change the other rows.
+    const std::vector<Switch> switches{
+        {"Slowmo Enabled", [](bool on) { part::timescale::record.slowmoEnabled = on; }},
+        {"Hide Indicator", [](bool on) { part::indicator::record.hidden = on; }},
+        {"Walk On Water", [](bool on) { part::settings::record.walkOnWater = on ? 1 : 0; }},
+        {"Wall Running", [](bool on) { part::settings::record.wallRunning = on ? 1 : 0; }},
+        {"Camera Steering in 3rd Pers.",
+         [](bool on) { part::settings::record.cameraSteering = on ? 1 : 0; }},
+    };
+    host.runFrames(1);
+    ASSERT_THAT(switchesOn(), IsEmpty());
+    for (const Switch& one : switches) {
+        one.set(true);
+        host.runFrames(1);
+        EXPECT_THAT(switchesOn(), ElementsAre(one.label));
+        one.set(false);
+        host.runFrames(1);
+        EXPECT_THAT(switchesOn(), IsEmpty()) << one.label;
+    }
 }
 
 TEST_F(OverlayTest, FollowsTheMenuAndTheSwitches) {
@@ -310,6 +338,8 @@
     // One more frame makes sure the rows are drawn after the menu has opened.
     host.runFrames(1);
     EXPECT_EQ(valueOf("Menu Open"), "1");
+    // The menu key turns on no other on/off row.
+    EXPECT_THAT(switchesOn(), ElementsAre("Menu Open"));
     EXPECT_EQ(valueOf("Menu Selection"), "0");
     // The switch is changed in memory without a restart, and the very next frame has to obey it.
     part::settings::record.debugHud = 0;
